A JSON map whose tile layer data is a plain array is refused when an id in it is written as 7.0 or 1e2, although the value is a valid tile id. Some scripts and exporters write numbers this way. Such ids should be read like 7 and 100, while real fractions and negative numbers stay refused.

For the csv encoding, `readData` accepts the data only when it is an array whose `items` is empty, so only the packed `ids` ever pass. The check takes any entry in `items` as proof that the array held a negative, a fraction or a string. That is too strict. JSON does not distinguish 7 from 7.0, but an id written with a decimal point or an exponent probably reaches the parser as a floating-point number, and so ends up in `items` although its value is a whole number in range.

I want to judge the entries by value, so a `Json` value should be able to say whether it is a tile id: a number marked `whole`, from 0 to 2^32 - 1. The alternative is to pack such numbers into `ids` during parsing. That would affect every kept array in the document, not just tile data, and other code may rely on finding such an entry in `items`. Doing the work in `readData` limits the change to layers. The cost is that an array with ids in this form is held as separate values while it is read, which takes more memory and probably counts towards the limit on kept values. Ordinary integer arrays still arrive packed and are copied out as before.

Take a layer of two cells. With `[7.0, 1e2]`, `items` has two entries today, so the layer is refused as not being an array of whole numbers; with the new check it yields the ids 7 and 100. A mixed `[5, 7.0]` also has to work. As I understand the parser, it moves the ids already packed into `items` when another kind of value arrives, so one of the two vectors is always empty and the order is kept. With `[5, 1.5]` or `[5, -1]`, one entry is not a tile id, so the layer is refused with the same message as now.

The kind must still be checked before the entries, because an object keeps its member values in `items` too. The count has to be taken from the combined list, so `[7.0]` in a two-cell layer now gets the message about the number of tiles, and an empty array still fails there. Tests should pin down the decimal, exponent and mixed forms, 4294967295.0 as accepted and 4294967296.0 as refused, and the refusal of 1.5 and -1.

@@ -64,6 +64,14 @@
     // Filled only while an array has held nothing but whole numbers from 0 to 2^32 - 1; items then
     // stays empty.
     TileIds ids;
+
+    // The value as a tile id: a whole number from 0 to 2^32 - 1, however it was written (7, 7.0,
+    // 1e2); nothing for any other value.
+    std::optional<std::uint32_t> tileId() const {
+        if (kind != Kind::Number || !whole || integer < 0 || integer > 0xFFFFFFFF)
+            return std::nullopt;
+        return std::uint32_t(integer);
+    }
 
     // A linear search; when a key appears twice, the first occurrence is returned.
     const Json* find(std::string_view key) const {
@@ -529,17 +537,21 @@
             return ids;
         }
         if (*encoding != "csv") return unsupported(i18n("the layer encoding %1", {*encoding}));
-        // Any item means the array held something other than an id from 0 to 2^32 - 1 (a negative,
-        // a fraction, a string), so only the packed form passes; an empty array fails the count
-        // below.
-        if (data->kind != Json::Kind::Array || !data->items.empty())
+        // Ids written as plain integers arrive packed; one written as 7.0 or 1e2 leaves the whole
+        // array in items, where each must still be an id (no negative, fraction or string). An
+        // empty array fails the count below.
+        if (data->kind != Json::Kind::Array ||
+            !std::all_of(data->items.begin(), data->items.end(),
+                         [](const Json& item) { return item.tileId().has_value(); }))
             return jsonError(
                 i18n("the data of %1 is not an array of whole numbers from 0 up", {m.where()}));
-        if (data->ids.size() != expected)
+        // Copied out, leaving the parsed document as it is.
+        TileIds ids = data->ids;
+        for (const Json& item : data->items) ids.push_back(*item.tileId());
+        if (ids.size() != expected)
             return jsonError(i18n("the layer has %1 tiles (there should be width x height = %2)",
-                                  {data->ids.size(), expected}));
-        // Copied out, leaving the parsed document as it is.
-        return data->ids;
+                                  {ids.size(), expected}));
+        return ids;
     }
 
     TiledMap& map_;
